The wizard tests hardly look at what ends up on disk. After a new report is finished or a listed one renamed, they check that its file exists. After a deletion they check the list entries, but not the files of the remaining reports. A report saved empty or with the wrong lines would pass. Please make these tests compare saved definitions with what was entered, including for a formula that fails to compile. Please also cover cancelling a new report, finishing a listed report under its own name, changed lines, kind and units, and reopening a stored volume-flow report.

The wizard's job ends with a definition on disk, yet most of these tests stop one step short of it. In the test about the taken name, the successful finish as "Ablauf" is checked by `GetItemByName` and by `QFile::exists`. The first looks at memory and the second at a directory entry, so neither says anything about the content that was written.

The renaming test has the same weakness. It checks that the file of "Alt" is gone and that the file of "Neu" is there. The header "Pumpwerk" is compared on the listed object, which was never in doubt once the object was found. The deletion test goes further and reads the settings file, but it stores three definitions without any content, so it could not notice if two of them were mixed up or blanked.

The cancel test already does it properly. It loads the file into a separate `TSelbrookReportClass` and sees "vorher" before the save and "nachher" after it. I want that approach to be available to the whole fixture, so `readBack` does the loading and the cancel test uses it too. The load result is still checked there, now by an `EXPECT_TRUE` inside `readBack`, because a function that returns a value cannot contain a fatal gtest assertion.

On top of that I put `expectStored`, which compares a file with a definition: both headers, address, lines, formula, report type, grid, picture, kind and both units. An alternative is to write out the interesting fields in each test, but that repeats the same block and invites each copy to forget a different field. The address is joined with line breaks before it is compared, so an address field left empty counts the same whether it is held as no line or as one empty line.

The start and end dates stay out of this comparison. The wizard has its own period controls, and it probably adjusts dates while a report is walked through its pages. Pinning them down in a general helper would tie every test to that behaviour, which deserves its own case. The comment on the helper says so, so nobody takes it for a comparison of the whole definition.

The list file needs a check as well, because a definition file without a list entry is lost at the next start. `listOnDisk` makes a fresh `TAlleReports`, loads it and returns the names joined by commas. A fresh list matters here: asking `rig.reports` would only repeat what memory holds. I know from `TAlleReports` that loading drops a definition whose file cannot be read, so the returned names also show that each listed file is readable.

For the finish as "Ablauf", the question is what to compare the file with. The listed object is a poor reference after the click, because the click also runs the report, and I would have to check whether the run alters the definition. I therefore copy `*wizard->Mrc()` just before the click. The file must match that copy, and the list on disk must read "Ablauf,Zulauf".

The renaming case shows the gain most clearly. Suppose the rename wrote an empty definition under the new name. Under the present lines `QFile::exists(rig.reportFile("Neu"))` is true, the header in memory is still "Pumpwerk", and the test passes. Under the new lines `readBack("Neu").Kopf2()` gives an empty string against the expected "Pumpwerk", and `Kanaele()` gives no handle against the one handle of the flow line, so both checks fail.

In the refusal part I add two checks. The listed "Zulauf" still has 0 lines, while the refused report of the same name has one line, so a report that silently took the place of the listed one would be seen. No file of that name exists either, because the test never saves it and a refusal should not do so. These have to stand before the successful finish, which saves the list and with it the entry "Zulauf".

The formula test already claims that the definition was saved before the run, but it proves this with a pointer from the list. Reading the file back pins the claim down: the text "IX01M03*+2;", the volume-flow kind and the handle of the flow line must all be there. This matters to a user, who would otherwise have to type a long formula again after one wrong operator.

Some outcomes have no test in the present lines as far as the file is concerned. A new report that is named and then cancelled must be neither listed nor stored, which is the counterpart of the existing cancel case for a listed report. A listed report finished under its own name is the other gap I consider important: the wizard refuses a taken name for a new report, and a careless version of that rule would refuse a report because of itself. That test expects no message box and exactly one listed report.

For lines, kind and units I use a listed report and save the list explicitly, because changes go straight into the listed definition and saving through the list needs no report run. `SetColDims` picks litres as sum unit for column units above 1 and cubic metres otherwise. I go through the column units in the order 3, 0, 2, 1, so the expected sum units are 1, 0, 1, 0 and every step changes the sum unit. With the order 0, 1, 2, 3 two of the four steps would also pass if the sum unit never moved.

The last new case looks at the opposite direction. A stored volume-flow report with its own formula "IX01M03*3;" and column unit 3 is opened again, and the pages must show its kind, its one checked line, its header, formula, units and name. After the cancel and a save, the file must still match the listed definition and hold that formula, so merely walking through the pages does not replace the formula by one of the line's templates.

I avoid finishing a volume-flow report with a valid formula in the new cases. Such a finish also exercises the evaluation of the formula, and a failure there would say little about what was saved. The new cases that finish a report do so with a standard report, as the renaming test does, and the others cancel or leave the wizard open. What the tests should pin down is the content on disk, and each of them reads it through the same few fixture functions.

@@ -1,6 +1,6 @@
 // The flow-report wizard offscreen: lines and kinds, the header from a checked line, the formula
 // templates, the units page of volume-flow reports, names, deleting and cancelling, and a formula
-// that does not compile.
+// that does not compile. What the wizard saves is read back from the report files and their list.
 #include "flow_rig.h"
 
 #include "measuring/formula/error_sink.h"
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 
 namespace reports::flow::testing {
 namespace {
@@ -23,6 +24,55 @@
 // the rig do not carry over to the next test through this member.
 class ReportWizard : public ::testing::Test {
 protected:
+    // What the file of a report holds, read into an object of its own. Loading into the listed
+    // definition would overwrite the very state that the file is compared with.
+    static tables::TSelbrookReportClass readBack(const QString& name) {
+        tables::TSelbrookReportClass stored;
+        stored.SetReportName(name);
+        EXPECT_TRUE(stored.LoadFromFile()) << "no readable file for " << qPrintable(name);
+        return stored;
+    }
+
+    // The file of the report holds the headers, lines, formula, kinds, picture and units of
+    // `expected`. The start and end dates are not compared, since the period page has a say in them.
+    static void expectStored(const QString& name, const tables::TSelbrookReportClass& expected) {
+        SCOPED_TRACE(qPrintable(name));
+        const tables::TSelbrookReportClass stored = readBack(name);
+        EXPECT_EQ(stored.Kopf1(), expected.Kopf1());
+        EXPECT_EQ(stored.Kopf2(), expected.Kopf2());
+        // Joined, so that no address line and one empty line count as the same address.
+        EXPECT_EQ(stored.Adresse().join('\n'), expected.Adresse().join('\n'));
+        EXPECT_EQ(stored.Kanaele(), expected.Kanaele());
+        EXPECT_EQ(stored.Formel(), expected.Formel());
+        EXPECT_EQ(stored.ReportTyp(), expected.ReportTyp());
+        EXPECT_EQ(stored.ColumnType(), expected.ColumnType());
+        EXPECT_EQ(stored.Picturefile(), expected.Picturefile());
+        EXPECT_EQ(stored.Summenreport(), expected.Summenreport());
+        EXPECT_EQ(stored.ColDims(), expected.ColDims());
+        EXPECT_EQ(stored.SumDims(), expected.SumDims());
+    }
+
+    // The names that a fresh list finds on disk, in list order and separated by commas.
+    static QString listOnDisk() {
+        tables::TAlleReports reread;
+        reread.LoadFromFile();
+        QStringList names;
+        for (int i = 0; i < reread.Count(); ++i) {
+            names << reread.GetItem(i)->ReportName();
+        }
+        return names.join(',');
+    }
+
+    // A listed report over the flow line IX01M03, saved with the list.
+    tables::TSelbrookReportClass* addStored(const QString& name, std::uint8_t kind) {
+        tables::TSelbrookReportClass* listed = rig.reports.AddSelbrookReportClass(name);
+        listed->SetKopf2("Pumpwerk");
+        listed->AddKanal(FlowRig::handleOf(*rig.flow));
+        listed->SetSummenreport(kind);
+        EXPECT_TRUE(rig.reports.SaveToFile().isEmpty());
+        return listed;
+    }
+
     FlowRig rig;
 };
 
@@ -178,6 +228,9 @@
     // been run.
     EXPECT_EQ(rig.reports.Count(), 1);
     EXPECT_TRUE(rig.shown.empty());
+    // The listed report is still the one without a line; the refused one has a line.
+    EXPECT_EQ(rig.reports.GetItemByName("Zulauf")->getKanalCount(), 0);
+    EXPECT_FALSE(QFile::exists(rig.reportFile("Zulauf"))) << "a refusal saves nothing";
 
     // A name that cannot be a file name of the report folder is refused the same way.
     wizard->nameField()->setText("../Zulauf");
@@ -189,11 +242,17 @@
 
     // Another name finishes: listed, stored, run, closed with OK.
     wizard->nameField()->setText("Ablauf");
+    // Copied before the click, which also runs the report: the file has to hold what the wizard
+    // showed when it was finished.
+    const tables::TSelbrookReportClass finished = *wizard->Mrc();
     wizard->forwardButton()->click();
     EXPECT_EQ(boxes.count(), 2);
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
     ASSERT_NE(rig.reports.GetItemByName("Ablauf"), nullptr);
     EXPECT_TRUE(QFile::exists(rig.reportFile("Ablauf")));
+    EXPECT_EQ(finished.getKanalCount(), 1);
+    expectStored("Ablauf", finished);
+    EXPECT_EQ(listOnDisk(), "Ablauf,Zulauf");
     EXPECT_EQ(rig.shown.size(), 1U);
 }
 
@@ -219,12 +278,21 @@
     EXPECT_EQ(rig.reports.GetItemByName("Neu")->Kopf2(), "Pumpwerk");
     EXPECT_FALSE(QFile::exists(rig.reportFile("Alt")));
     EXPECT_TRUE(QFile::exists(rig.reportFile("Neu")));
+    // The file under the new name holds the old definition too, not just the object in memory.
+    const tables::TSelbrookReportClass stored = readBack("Neu");
+    EXPECT_EQ(stored.Kopf2(), "Pumpwerk");
+    EXPECT_EQ(stored.Kanaele(), std::vector<std::int32_t>{FlowRig::handleOf(*rig.flow)});
+    EXPECT_EQ(listOnDisk(), "Neu");
     EXPECT_EQ(rig.shown.size(), 1U);
 }
 
 TEST_F(ReportWizard, DeletingAStoredReportErasesItsFileAndKeepsTheListDense) {
     for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-        rig.reports.AddSelbrookReportClass(name);
+        // Each report has a title of its own, so that files mixed up by the deletion would show.
+        const QString title = QString("Titel ") + name;
+        tables::TSelbrookReportClass* listed = rig.reports.AddSelbrookReportClass(name);
+        listed->SetKopf2(title);
+        listed->AddKanal(FlowRig::handleOf(*rig.flow));
     }
     ASSERT_TRUE(rig.reports.SaveToFile().isEmpty());
     ASSERT_TRUE(QFile::exists(rig.reportFile("Beta")));
@@ -245,6 +313,16 @@
     EXPECT_EQ(list.value("REPORTDEFINITIONS/COUNT").toInt(), 2);
     EXPECT_EQ(list.value("REPORTDEFINITIONS/0").toString(), "Alpha");
     EXPECT_EQ(list.value("REPORTDEFINITIONS/1").toString(), "Gamma");
+    // The other two keep their definitions, in memory and in their files.
+    EXPECT_EQ(rig.reports.GetItemByName("Beta"), nullptr);
+    for (const char* name : {"Alpha", "Gamma"}) {
+        const QString title = QString("Titel ") + name;
+        const tables::TSelbrookReportClass* kept = rig.reports.GetItemByName(name);
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_EQ(kept->Kopf2(), title);
+        expectStored(name, *kept);
+    }
+    EXPECT_EQ(listOnDisk(), "Alpha,Gamma");
 }
 
 TEST_F(ReportWizard, CancelKeepsTheChangesOfAListedReportUntilTheNextSave) {
@@ -267,17 +345,130 @@
         EXPECT_EQ(wizard->result(), QDialog::Rejected);
     }
     EXPECT_EQ(listed->Kopf1(), "nachher") << "kept in memory";
-    // A second object reads the file, so that loading does not overwrite the listed report whose
-    // change is being followed.
-    tables::TSelbrookReportClass stored;
-    stored.SetReportName("Zulauf");
-    ASSERT_TRUE(stored.LoadFromFile());
-    EXPECT_EQ(stored.Kopf1(), "vorher") << "the file is written at the next save";
+    EXPECT_EQ(readBack("Zulauf").Kopf1(), "vorher") << "the file is written at the next save";
     // Saving the list also writes the change made before the cancel. A cancelled edit of a listed
     // report therefore reaches the disk with the next save, whatever causes it.
     ASSERT_TRUE(rig.reports.SaveToFile().isEmpty());
-    ASSERT_TRUE(stored.LoadFromFile());
-    EXPECT_EQ(stored.Kopf1(), "nachher");
+    EXPECT_EQ(readBack("Zulauf").Kopf1(), "nachher");
+    expectStored("Zulauf", *listed);
+}
+
+TEST_F(ReportWizard, ACancelledNewReportIsNeitherListedNorStored) {
+    addStored("Bestand", tables::kStandardReport);
+    auto wizard = rig.open();
+    FlowRig::forwardTo(*wizard, 1);
+    EXPECT_TRUE(wizard->IsNew());
+    FlowRig::check(*wizard, 0);
+    FlowRig::forwardTo(*wizard, 6);
+    // Everything is filled in, so that one click on the other button would have stored the report.
+    wizard->nameField()->setText("Entwurf");
+    EXPECT_TRUE(wizard->forwardButton()->isEnabled());
+    wizard->cancelButton()->click();
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    EXPECT_EQ(rig.reports.Count(), 1);
+    EXPECT_EQ(rig.reports.GetItemByName("Entwurf"), nullptr);
+    EXPECT_FALSE(QFile::exists(rig.reportFile("Entwurf")));
+    EXPECT_EQ(listOnDisk(), "Bestand");
+    EXPECT_TRUE(rig.shown.empty());
+}
+
+// Only a new report may clash with a listed name; a listed one does not stand in its own way.
+TEST_F(ReportWizard, AListedReportFinishedUnderItsOwnNameOverwritesItsFile) {
+    addStored("Zulauf", tables::kStandardReport);
+    auto wizard = rig.open();
+    wizard->reportList()->setCurrentIndex(1);
+    FlowRig::forwardTo(*wizard, 2);
+    wizard->kopf2Field()->setText("Monatsbericht");
+    FlowRig::forwardTo(*wizard, 6);
+    EXPECT_EQ(wizard->nameField()->text(), "Zulauf");
+    const tables::TSelbrookReportClass finished = *wizard->Mrc();
+    // A box is not expected. The answerer keeps an unexpected one from blocking the test.
+    BoxAnswerer boxes("OK");
+    wizard->forwardButton()->click();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(rig.reports.Count(), 1);
+    EXPECT_EQ(readBack("Zulauf").Kopf2(), "Monatsbericht");
+    expectStored("Zulauf", finished);
+    EXPECT_EQ(listOnDisk(), "Zulauf");
+    EXPECT_EQ(rig.shown.size(), 1U);
+}
+
+TEST_F(ReportWizard, LinesAndKindOfAListedReportReachItsFileWithTheNextSave) {
+    tables::TSelbrookReportClass* listed = addStored("Zulauf", tables::kStandardReport);
+    const std::vector<std::int32_t> before = listed->Kanaele();
+    auto wizard = rig.open();
+    wizard->reportList()->setCurrentIndex(1);
+    FlowRig::forwardTo(*wizard, 1);
+    ASSERT_EQ(wizard->Mrc(), listed);
+    FlowRig::check(*wizard, 0);
+    FlowRig::check(*wizard, 1);
+    ASSERT_EQ(listed->getKanalCount(), 3);
+    EXPECT_EQ(readBack("Zulauf").Kanaele(), before) << "not saved yet";
+    ASSERT_TRUE(rig.reports.SaveToFile().isEmpty());
+    expectStored("Zulauf", *listed);
+
+    // The switch to a sum report cuts the lines down to one. The file must lose the other two as
+    // well, where a save that only adds lines would keep them.
+    wizard->kindButton(tables::kVolumeFlowReport)->click();
+    EXPECT_EQ(listed->getKanalCount(), 1);
+    EXPECT_EQ(listed->Summenreport(), tables::kVolumeFlowReport);
+    EXPECT_EQ(readBack("Zulauf").getKanalCount(), 3) << "not saved yet";
+    ASSERT_TRUE(rig.reports.SaveToFile().isEmpty());
+    expectStored("Zulauf", *listed);
+}
+
+TEST_F(ReportWizard, EachColumnUnitReachesTheFileWithItsSumUnit) {
+    tables::TSelbrookReportClass* listed = addStored("Menge", tables::kVolumeFlowReport);
+    listed->SetFormel("IX01M03;");
+    auto wizard = rig.open();
+    wizard->reportList()->setCurrentIndex(1);
+    FlowRig::forwardTo(*wizard, 5);
+    struct Units {
+        int column;
+        int sum;
+    };
+    // In this order every step changes the sum unit, so a sum unit that stays behind is seen.
+    for (const Units units : {Units{3, 1}, Units{0, 0}, Units{2, 1}, Units{1, 0}}) {
+        SCOPED_TRACE(units.column);
+        wizard->colDimsList()->setCurrentIndex(units.column);
+        emit wizard->colDimsList()->activated(units.column);
+        EXPECT_EQ(wizard->sumDimsList()->currentIndex(), units.sum);
+        ASSERT_TRUE(rig.reports.SaveToFile().isEmpty());
+        const tables::TSelbrookReportClass stored = readBack("Menge");
+        EXPECT_EQ(stored.ColDims(), units.column);
+        EXPECT_EQ(stored.SumDims(), units.sum);
+    }
+}
+
+TEST_F(ReportWizard, AStoredVolumeFlowReportShowsItsChoicesAgain) {
+    tables::TSelbrookReportClass* listed = addStored("Menge", tables::kVolumeFlowReport);
+    // The formula is none of the line's templates, so it can only come from the definition.
+    listed->SetFormel("IX01M03*3;");
+    listed->SetColDims(3);
+    auto wizard = rig.open();
+    wizard->reportList()->setCurrentIndex(1);
+    FlowRig::forwardTo(*wizard, 1);
+    EXPECT_FALSE(wizard->IsNew());
+    EXPECT_TRUE(wizard->kindButton(tables::kVolumeFlowReport)->isChecked());
+    ASSERT_EQ(wizard->lineList()->count(), 3);
+    EXPECT_EQ(wizard->lineList()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(wizard->lineList()->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(wizard->lineList()->item(2)->checkState(), Qt::Checked);
+    FlowRig::forwardTo(*wizard, 2);
+    EXPECT_EQ(wizard->kopf2Field()->text(), "Pumpwerk");
+    FlowRig::forwardTo(*wizard, 4);
+    EXPECT_EQ(wizard->formulaList()->currentText(), "IX01M03*3;");
+    FlowRig::forwardTo(*wizard, 5);
+    EXPECT_EQ(wizard->colDimsList()->currentIndex(), 3);
+    EXPECT_EQ(wizard->sumDimsList()->currentIndex(), 1);
+    FlowRig::forwardTo(*wizard, 6);
+    EXPECT_EQ(wizard->nameField()->text(), "Menge");
+    wizard->cancelButton()->click();
+    // Looking through the pages has not replaced the formula by a template.
+    ASSERT_TRUE(rig.reports.SaveToFile().isEmpty());
+    EXPECT_EQ(readBack("Menge").Formel(), "IX01M03*3;");
+    expectStored("Menge", *listed);
 }
 
 TEST_F(ReportWizard, AFormulaThatDoesNotCompileShowsItsErrorAndNoReportAndLeavesNoFormulaChannel) {
@@ -322,6 +513,11 @@
     EXPECT_EQ(rig.w.f.rig.lines.GetLineCount(), lines);
     EXPECT_EQ(wizard->result(), QDialog::Accepted) << "the definition was saved before the run";
     EXPECT_NE(rig.reports.GetItemByName("Fehler"), nullptr);
+    // The file holds the formula as typed, so that it can be corrected later.
+    const tables::TSelbrookReportClass stored = readBack("Fehler");
+    EXPECT_EQ(stored.Formel(), "IX01M03*+2;");
+    EXPECT_EQ(stored.Summenreport(), tables::kVolumeFlowReport);
+    EXPECT_EQ(stored.Kanaele(), std::vector<std::int32_t>{FlowRig::handleOf(*rig.flow)});
 }
 
 // The seven pages of a standard and of a volume-flow report, for review.
